shape_bench times the polygon filler against FreeType only. The filler also decides for each row whether to sum its marks sparsely or densely, and the benchmark says nothing about whether that decision pays off. A badly placed threshold would only show as a slightly worse FreeType ratio.

For each of the three existing scenes, please also report how the filler's own choice compares with summing every row sparsely and with summing every row densely, in the usual ratio lines. A run should fail if the ways give different rows of coverage. The FreeType comparison should stay as it is.

The benchmark registers one case, BM_Fill, with arguments 0, 1 and 2 for the three scenes. It answers one question: how fast is the filler next to FreeType's smooth rasteriser on the same outline. That is the right headline number, but it treats the filler as a black box, and there is a decision inside the box that this number cannot judge.

Corbish builds each row in one of two ways. A row is summed densely when its marks multiplied by a ratio exceed its width in pixels, and sparsely otherwise. The ratio is 8 by default, and SetDenseRatio changes it: 0 never sums densely, and a huge value always does. Nothing in BM_Fill uses that setting, so its figures always describe the default threshold.

The scenes probably sit on different sides of the threshold. In a row through the middle of the disc, at factor 16, there are 16 sub-rows with one span each. A span leaves at most four marks: a start, an end, and a partly covered pixel on either side. That makes at most 64 marks, and 64 times 8 is 512, well below a width near 4000, so the row is summed sparsely. The traced noise has thousands of contours, so many of its rows probably go the dense way.

Today a run over the disc prints one ratio line, against freetype_smooth. If the threshold were wrong for that scene, the line would show a somewhat lower ratio, with no hint that the row summing is the reason. With the new case the disc gets two more lines, one against all rows sparse and one against all rows dense. A ratio below 1 in either of them says directly that forcing that way would have been faster than the filler's choice.

I put this in a separate benchmark, BM_RowSumming, rather than adding more fills to the BM_Fill loop. Extra fills between the filler and FreeType would disturb the caches that the existing pair of timings sees, and the FreeType comparison is supposed to stay as it is. The new case takes the same scene arguments and the same registration settings, so it reads like its neighbour in the output.

Each way gets its own Corbish object. One object could be switched with SetDenseRatio before every fill, but then the benchmark would have to put the default back, and it would have to repeat the value 8 to do so. If the default moved later, the benchmark would go on measuring the old one. An object on which SetDenseRatio is never called always measures whatever the class ships with. Separate objects also keep their own buffers, so no way inherits memory that another has just filled.

The forced dense ratio needs some care. The largest int64_t looks like the obvious huge value, but the ratio is multiplied by the number of marks, and with it two marks would already overflow. I use 1 << 32 instead. A single mark then gives 4294967296, which is more than any width a RECT of 32-bit coordinates can sensibly have, and the product stays inside int64_t for any count below 2^31. For the disc row above, 64 marks give 274877906944 against a width near 4000, so the row is summed densely. With ratio 0 the product is 0, and the same row is summed sparsely.

A timing comparison is only worth reading if the ways produce the same result, and the class promises that they do. I compare the rows themselves rather than the total area. An area check is right against FreeType, because the two rasterisers round edge pixels differently, but here it would be too weak. If one way gave two neighbouring pixels the counts 3 and 5 and the other gave them 5 and 3, both totals would be 8 and the error would pass. SameRows reads two fillers in lockstep and requires the same row number and identical buffer contents for every row, and it also requires both to end after the same number of rows.

The comparison covers the full width of the scan rectangle and not just the columns that Scan reports. The class keeps the entries outside its runs at 0, so those entries have to match as well. This also catches a stale value left behind from an earlier row, which is a plausible mistake in a filler that rewrites only the entries that change. It also means I need not assume that both ways report the same left and right columns.

I run the check before the timed loop. On a mismatch SkipWithError keeps the loop from running, so ownSec stays 0 and no ratio line is printed for a result that is wrong. When the check passes, it has also filled the scene at least once with every object, so the growth of buffers on first use falls outside the timings. The ratio lines use medians in any case, but the counters are built from sums, and those benefit from the warm start.

Both FillCorbish and the area cross-check in BM_Fill already collect the scene's outline with the same loop, and SameRows would need it twice more. I move it into CollectScene, which returns what CollectEnd returns. FillCorbish still scans only when that is not FALSE, and the cross-check still ignores the result, as it does now. The order of calls on the shape is the same in both places, so BM_Fill does the same work as before.

The output follows the convention that every comparison prints one RATIO line. Since the script keeps the last line per case, the two new comparisons must not share a case name with each other or with the FreeType line. The names are therefore the scene's name followed by ", sparse rows" or ", dense rows", with all_sparse and all_dense as the references. In these lines "ours" is the default filler, so above 1 still means that the filler's behaviour wins. If the script compares against a fixed list of cases, that list probably has to learn the six new names, and this still has to be checked.

A ratio slightly below 1 is not made an error. When the default already sums nearly every row of a scene in one way, its time and that forced way's time differ only by noise, and a hard limit at 1 would fail at random. The only failing condition is a difference in the rows, which does not depend on the machine. The iteration time given to the framework is that of the default fill alone, so the main column stays comparable with BM_Fill, although a run takes longer because each iteration fills three times.

What has to be pinned down is carried by the benchmark itself: for the disc, the traced noise and the rotated rectangle, sparse and dense summing must each give exactly the rows of the default. When trying it out I would look for six new ratio lines, two per scene, and for the three FreeType lines under their old names. As a trial of the check, changing one entry in the dense path should make the affected scene report the error and print no new ratio line.

@@ -2,6 +2,8 @@
 // rows of coverage: a disc 4000 pixels across at factor 16, a traced noise outline with
 // thousands of contours at factor 16, and a rotated rectangle on a 10000-pixel layer at
 // factor 8. Mpixel/s counts the pixels of the scan rectangle.
+// The same outlines also time the filler against itself: its own choice, row by row, between
+// sparse and dense summing against all rows summed sparsely and all rows summed densely.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -27,6 +30,10 @@
 // The result check: both fill the same outline, so their covered areas agree but for how
 // each rounds the edge pixels' coverage.
 constexpr double kAreaTolerancePercent = 0.01;
+// Ratios for Corbish::SetDenseRatio that sum every row one way. The dense one is above any
+// row's width, yet small enough that a row's marks times it stay inside int64_t.
+constexpr int64_t kAllSparse = 0;
+constexpr int64_t kAllDense = int64_t(1) << 32;
 
 struct Scene {
   const char* name;
@@ -100,13 +107,18 @@
   return scenes[i];
 }
 
-// Fills the scene through the filler; returns the total coverage in pixels.
-double FillCorbish(OShape* shape, const Scene& s) {
+// Hands the scene's outline to the filler; returns what CollectEnd says of it.
+BOOL CollectScene(OShape* shape, const Scene& s) {
   shape->CollectBegin(s.factor);
   for (const Contour& c : s.contours)
     for (size_t i = 0; i < c.size(); ++i) shape->Collect(c[i].data(), i == 0);
+  return shape->CollectEnd();
+}
+
+// Fills the scene through the filler; returns the total coverage in pixels.
+double FillCorbish(OShape* shape, const Scene& s) {
   uint64_t sum = 0;
-  if (shape->CollectEnd()) {
+  if (CollectScene(shape, s)) {
     const WORD* buf = shape->ScanBegin(&s.scan);
     RECT row;
     while (shape->Scan(&row)) {
@@ -220,10 +232,7 @@
     }
     // Coverage area of both, for the cross-check (outside the timing).
     {
-      shape->CollectBegin(s.factor);
-      for (const Contour& c : s.contours)
-        for (size_t i = 0; i < c.size(); ++i) shape->Collect(c[i].data(), i == 0);
-      shape->CollectEnd();
+      CollectScene(shape, s);
       const WORD* buf = shape->ScanBegin(&s.scan);
       RECT row;
       while (shape->Scan(&row))
@@ -255,8 +264,81 @@
   shape->Release();
 }
 
+// Whether two fillers give the same rows of coverage for the scene. The full width is
+// compared: the entries outside a row's columns are 0.
+bool SameRows(OShape* a, OShape* b, const Scene& s) {
+  const bool filledA = CollectScene(a, s) != FALSE;
+  const bool filledB = CollectScene(b, s) != FALSE;
+  bool same = filledA && filledB;
+  if (same) {
+    const WORD* bufA = a->ScanBegin(&s.scan);
+    const WORD* bufB = b->ScanBegin(&s.scan);
+    const size_t bytes = size_t(s.scan.right - s.scan.left) * sizeof(WORD);
+    RECT rowA{}, rowB{};
+    bool more = true;
+    while (same && more) {
+      more = a->Scan(&rowA) != FALSE;
+      same = (b->Scan(&rowB) != FALSE) == more;
+      if (same && more) same = rowA.top == rowB.top && std::memcmp(bufA, bufB, bytes) == 0;
+    }
+  }
+  a->Reset();
+  b->Reset();
+  return same;
+}
+
+Corbish* NewFiller() {
+  auto* filler = static_cast<Corbish*>(GCreateComponent<Corbish>(nullptr, nullptr, nullptr));
+  filler->AddRef();
+  return filler;
+}
+
+// The filler's own choice of summing for each row against either way forced on all rows. A
+// ratio below 1 means the forced way is faster, so the choice does not suit the scene.
+void BM_RowSumming(benchmark::State& state) {
+  const Scene& s = GetScene(int(state.range(0)));
+  state.SetLabel(s.name);
+  // One filler per way: the first keeps the default ratio, whatever it is.
+  Corbish* own = NewFiller();
+  Corbish* sparse = NewFiller();
+  Corbish* dense = NewFiller();
+  sparse->SetDenseRatio(kAllSparse);
+  dense->SetDenseRatio(kAllDense);
+  // The result check comes first, so that it also grows the buffers outside the timing.
+  if (!SameRows(own, sparse, s) || !SameRows(own, dense, s))
+    state.SkipWithError("sparse and dense summing give different rows");
+
+  double ownSec = 0, sparseSec = 0, denseSec = 0;
+  RatioTimes sparseTimes, denseTimes;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    FillCorbish(own, s);
+    auto t1 = Clock::now();
+    FillCorbish(sparse, s);
+    auto t2 = Clock::now();
+    FillCorbish(dense, s);
+    auto t3 = Clock::now();
+    state.SetIterationTime(Seconds(t0, t1));
+    ownSec += Seconds(t0, t1);
+    sparseSec += Seconds(t1, t2);
+    denseSec += Seconds(t2, t3);
+    sparseTimes.Add(Seconds(t0, t1), Seconds(t1, t2));
+    denseTimes.Add(Seconds(t0, t1), Seconds(t2, t3));
+  }
+  if (ownSec > 0) {
+    state.counters["own/all_sparse"] = sparseSec / ownSec;  // speed ratios: above 1 the choice wins
+    state.counters["own/all_dense"] = denseSec / ownSec;
+    sparseTimes.Print("shape_bench", std::string(s.name) + ", sparse rows", "all_sparse", "same rows");
+    denseTimes.Print("shape_bench", std::string(s.name) + ", dense rows", "all_dense", "same rows");
+  }
+  dense->Release();
+  sparse->Release();
+  own->Release();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RowSumming)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
